mailboxfs takes unusable option values without complaint. `--offset 512` and `--offset 2000` are accepted although the header asks for a multiple of 512 of at least 1024. `--offset`, `--size-mib`, `--busy` and `--echo` turn text into 0, ignore trailing characters and let a minus sign or an oversized number wrap. `--serial` accepts blanks and signs inside the hex. The tool then mounts a token that differs from the one asked for, which misleads transport tests. Such values should be refused before mounting, with status 2 and a message naming the option and what it takes. Valid values must keep working.

The header comment gives a contract for `--offset`: a multiple of 512 of at least 1024. The option loop in `main` does not hold the user to it. It stores whatever `std::strtoull` returns, and the only check afterwards is `g_state.mailbox > (1u << 20)`. The upper limit is therefore enforced but not documented, while the lower limit and the alignment are documented but not enforced.

The other numeric options are weaker still. `--size-mib`, `--busy` and `--echo` call the conversion functions with a null end pointer, so nothing notices when the text holds no number or holds more than a number. There is no range check either, and `--busy` and `--echo` cast the result to `uint32_t` without looking at it first.

Some values show the effect. `--offset 512` gives a mailbox offset of 512, which passes the check against 1048576. `--offset abc` gives 0 and passes as well. The minimum of 1024 suggests that the first two sectors of the file have another use, so a mailbox placed there probably hides something the host has to read. In both cases the user gets a mounted file system and no hint that the token is unusable.

The counters go wrong more quietly. `--busy 5x` becomes 5 and `--busy x` becomes 0, which is also the default of `busyReads` in the firmware options. A test that means to exercise the polling path would then run against a token that is never busy, and would prove nothing. Where `unsigned long` has 64 bits, `--busy 4294967296` is cut to 0 by the cast, and `--busy -1` becomes 4294967295.

`ParseHex` has a related fault, although it does check the end pointer. It hands each pair of characters to `std::strtoul`, which skips leading blanks and accepts a sign. The pair `+1` therefore yields 01, and the pair `-1` yields FF after the cast to `uint8_t`. A serial such as `-1-1-1-1-1-1-1-1` passes as eight bytes of FF, although it contains no valid hex byte at all.

The common cause is that the `strto` functions are lenient by design and this code relies on them to judge the input. I want one helper, `ParseNumber`, that decides whether the whole text is a number within given limits. It requires the first character to be a digit, which rules out an empty text, blanks and signs together. It then checks `errno` for overflow, the end pointer for leftover characters, and the minimum and maximum. The target is written only when all of that holds.

The base has to be a parameter. `--offset` is converted with base 0 today, so `--offset 0x800` means 2048, and that is a natural way to write an offset. The other three options use base 10. I keep both conventions, so a correctly written value gives the same number as before. A side effect of base 0 is that a leading zero still means octal. `--offset 02048` stops at the digit 8 and is now refused, where today it silently becomes 132.

For the hex serial I replace the conversion with a small `HexDigit` function that maps one character to its value or to -1. I could have kept `std::strtoul` and tested the first character of each pair, but two digit lookups are easier to read and leave no special cases. Upper and lower case both remain valid, and the length rule of 8 or 16 bytes stays in `main`.

The limits deserve names. `kMinMailbox` is two sectors, which is 1024 with the 512-byte `kSector`, and `kMaxMailbox` is the existing `1u << 20`. An offset of exactly 1048576 passes today's comparison, and it still passes because the maximum is inclusive. Alignment is tested next to the `ParseNumber` call, because it concerns this option alone. With all three conditions in the `--offset` branch, the separate check after the loop has no purpose and goes away. The default of 2048 never passes through the parser, but it meets the same conditions.

`--size-mib` needs an upper limit for a different reason. `StatFs` multiplies the size by 2048 to get 512-byte blocks, and with 9007199254740992 MiB that product wraps to 0 in 64 bits. I give the factor the name `kBlocksPerMiB` and derive `kMaxSizeMiB` from it, so the limit and the multiplication cannot drift apart. The largest accepted size is then 9007199254740991. I still allow 0, because the header does not forbid it and someone may want to see how a host treats an empty drive.

For the two counters the limit is `UINT32_MAX`, the largest value the firmware's `uint32_t` fields can hold. Anyone who passed `-1` to mean practically always busy can write 4294967295 instead. The value is parsed into a local `uint64_t` and cast only after the range has been checked, so the cast can no longer lose anything.

A bare usage text would be a poor answer to a wrong offset, because it shows only `[--offset M]`. `BadValue` therefore prints one line with the option, what it takes and the value it got, and then returns `Usage()`. The exit status stays 2, and the usage text still follows for the cases that already ended there, such as a serial of the wrong length. For `--offset 2000` the new line is: mailboxfs: --offset takes a multiple of 512 from 1024 to 1048576, not "2000".

The refusal happens inside the option loop, before `main` reaches the `image.empty()` branch that makes the card. A mistyped option therefore cannot create or open a card image on its way to failing. The visible cost is that sloppy values which happened to work, such as `--size-mib 8M`, now stop the program. I think that is right for a test tool, where a silently different setup is worse than an early stop. The header comment should state the upper offset limit and the refusal, since both are now part of the behaviour.

A test can run the program with bad values and needs no mount for them. It should expect status 2 and the option's name on stderr for `--offset` with 0, 512, 2000, 1049088 and `abc`, for `--busy` with an empty string, `-1`, `5x` and 4294967296, and for a serial with a sign or a blank in it. On the accepting side it should pin 1024, `0x800` and 1048576 as offsets, 4294967295 for `--echo`, and a mixed-case serial of 16 digits. Those cases do need a real mount, so they probably belong with whatever tests already start the file system.

@@ -7,9 +7,11 @@
 //             [--size-mib N] [--offset M] [--busy N] [--echo N]
 //
 // --size-mib is the size the file system reports (default 8), --offset the mailbox offset in the
-// file (default 2048, a multiple of 512 of at least 1024), --busy and --echo the firmware's busy
-// reads and echoed command sectors after each command. The program runs in the foreground and
-// unmounts on SIGTERM or SIGINT.
+// file (default 2048, a multiple of 512 from 1024 to 1048576, also in hexadecimal with 0x), --busy
+// and --echo the firmware's busy reads and echoed command sectors after each command. A number that
+// is malformed or out of range, or a serial that is not 16 or 32 hexadecimal digits, is refused with
+// exit status 2 before anything is mounted. The program runs in the foreground and unmounts on
+// SIGTERM or SIGINT.
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
 
@@ -32,6 +34,15 @@
 constexpr char kFilePath[] = "/PlaceHolder.key";
 constexpr size_t kSector = tokensim::MailboxFirmware::kSector;
 
+// The mailbox lies behind the first two sectors of the file and at most 1 MiB into it.
+constexpr uint64_t kMinMailbox = 2 * kSector;
+constexpr uint64_t kMaxMailbox = 1u << 20;
+// The file system counts in blocks of 512 bytes; the largest size is the last whose count fits.
+constexpr uint64_t kBlocksPerMiB = 2048;
+constexpr uint64_t kMaxSizeMiB = UINT64_MAX / kBlocksPerMiB;
+// The firmware's read counters have 32 bits.
+constexpr uint64_t kMaxReads = UINT32_MAX;
+
 struct State {
   std::unique_ptr<tokensim::CardEngine> card;
   std::unique_ptr<tokensim::MailboxFirmware> firmware;
@@ -129,7 +140,7 @@
   std::memset(st, 0, sizeof(*st));
   st->f_bsize = 512;
   st->f_frsize = 512;
-  st->f_blocks = g_state.sizeMiB * 2048;
+  st->f_blocks = g_state.sizeMiB * kBlocksPerMiB;
   st->f_bfree = st->f_blocks / 2;
   st->f_bavail = st->f_bfree;
   st->f_files = 1;
@@ -139,15 +150,36 @@
 
 int Truncate(const char*, off_t, fuse_file_info*) { return -EPERM; }
 
+// The number an option gives: the whole text in `base` (0 takes 0x for hexadecimal and a leading 0
+// for octal), from `min` to `max`. The first character must be a digit, since strtoull by itself
+// skips blanks and takes a sign. `out` is set only when the number is good.
+bool ParseNumber(const std::string& text, int base, uint64_t min, uint64_t max, uint64_t* out) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, base);
+  if (errno != 0 || *end) return false;
+  if (v < min || v > max) return false;
+  *out = v;
+  return true;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool ParseHex(const std::string& text, std::vector<uint8_t>* out) {
   out->clear();
   if (text.size() % 2) return false;
   for (size_t i = 0; i < text.size(); i += 2) {
-    char* end = nullptr;
-    const std::string byte = text.substr(i, 2);
-    const unsigned long v = std::strtoul(byte.c_str(), &end, 16);
-    if (*end) return false;
-    out->push_back(static_cast<uint8_t>(v));
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out->push_back(static_cast<uint8_t>((high << 4) | low));
   }
   return true;
 }
@@ -157,6 +189,12 @@
                "usage: mailboxfs MOUNTPOINT [--image FILE] [--personalise SOPIN:USERPIN] [--serial HEX]\n"
                "                 [--label TEXT] [--size-mib N] [--offset M] [--busy N] [--echo N]\n");
   return 2;
+}
+
+// Refuses the value of an option: one line on what the option takes, then the usage.
+int BadValue(const std::string& option, const std::string& value, const std::string& expected) {
+  std::fprintf(stderr, "mailboxfs: %s takes %s, not \"%s\"\n", option.c_str(), expected.c_str(), value.c_str());
+  return Usage();
 }
 
 }  // namespace
@@ -180,23 +218,36 @@
       options.userPin = value.substr(colon + 1);
     } else if (arg == "--serial") {
       if (!ParseHex(value, &options.serial) || (options.serial.size() != 8 && options.serial.size() != 16)) {
-        return Usage();
+        return BadValue(arg, value, "16 or 32 hexadecimal digits");
       }
     } else if (arg == "--label") {
       options.label = value;
     } else if (arg == "--size-mib") {
-      g_state.sizeMiB = std::strtoull(value.c_str(), nullptr, 10);
+      if (!ParseNumber(value, 10, 0, kMaxSizeMiB, &g_state.sizeMiB)) {
+        return BadValue(arg, value, "a decimal number from 0 to " + std::to_string(kMaxSizeMiB));
+      }
     } else if (arg == "--offset") {
-      g_state.mailbox = std::strtoull(value.c_str(), nullptr, 0);
+      if (!ParseNumber(value, 0, kMinMailbox, kMaxMailbox, &g_state.mailbox) || g_state.mailbox % kSector != 0) {
+        return BadValue(arg, value,
+                        "a multiple of " + std::to_string(kSector) + " from " + std::to_string(kMinMailbox) + " to " +
+                            std::to_string(kMaxMailbox));
+      }
     } else if (arg == "--busy") {
-      firmware.busyReads = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+      uint64_t reads = 0;
+      if (!ParseNumber(value, 10, 0, kMaxReads, &reads)) {
+        return BadValue(arg, value, "a decimal number from 0 to " + std::to_string(kMaxReads));
+      }
+      firmware.busyReads = static_cast<uint32_t>(reads);
     } else if (arg == "--echo") {
-      firmware.echoReads = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+      uint64_t reads = 0;
+      if (!ParseNumber(value, 10, 0, kMaxReads, &reads)) {
+        return BadValue(arg, value, "a decimal number from 0 to " + std::to_string(kMaxReads));
+      }
+      firmware.echoReads = static_cast<uint32_t>(reads);
     } else {
       return Usage();
     }
   }
-  if (g_state.mailbox > (1u << 20)) return Usage();
 
   if (image.empty()) {
     g_state.card = std::make_unique<tokensim::CardEngine>(options);
